The audible tests of the OpenAL backend leave much of what a game source promises unheard. No test listens for a volume or mute change that arrives while music plays, for a released source, or for one clip replacing another. The same goes for effects overlapping on top of music, a pause undone at once, and whether resumed music carries on from where it was held. A regression in any of these would reach players unnoticed. Please cover them in both ways of streaming, judged from the recorded output, and keep the existing checks as strict as they are.

The tests judge the backend by what the wave driver records, which is the right level for this work. What they listen for is narrow, though. The seam test plays one looping tone, the one-shot test measures a blip and then the master mute, and the pause test follows one held level through its fades. Several promises about a source have nothing that would hear them break.

The pause test shows the gap most clearly. Its clip is a constant 0.5, so every frame of it is the same as every other. The test then confirms that the music came back at its level. A backend that restarted the clip from frame zero on a resume would produce the same 0.5 and pass. To hear the position, the clip has to differ from moment to moment.

I therefore use a clip that climbs from 0.1 by 0.2 per second. The recording begins at the clip's first frame, so the index at which the pause goes silent is also the number of clip frames heard. A fifth of a second after the sound returns, the fade-in is over and the sample should equal the climb at that count plus a fifth of a second.

With numbers, suppose the fade ends 0.7 s into the clip. Music that carries on reads 0.1 + 0.2 × 0.9, which is 0.28, while music that restarted reads 0.1 + 0.2 × 0.2, which is 0.14. The tolerance of 0.02 corresponds to a tenth of a second of climb, so it forgives a chunk of rounding and still separates the two cases. On the constant 0.5 both cases read 0.5.

For volume, mute and overlap, held levels are the better signal, because the mix becomes simple addition. Source 1 holds 0.4 and source 2 holds 0.2, so together they give 0.6. Halving the volume of source 1 gives 0.4, muting it gives 0.2, and restoring it gives 0.6 again. Releasing it leaves 0.2. If a change leaked to source 2, the sum would differ: halving both would give 0.3.

The same idea works for overlapping effects. Music at 0.3 with one effect of 0.2 gives 0.5, and a second play of that effect gives 0.7. As the effects end, the level steps back through 0.5 to 0.3. If the second play cut off the first, 0.7 would never appear. All the sums stay below 1, so clipping plays no part.

I could sample those levels at fixed times, as the one-shot test does with its windows. That is fragile here, because a sleep can overrun and there are several changes in a row. Instead I search for each level in order and require it to hold for a tenth of a second. The sequence is still checked strictly, but a late call only shifts a plateau. Short transitions between plateaus do not count as levels.

Release needs some care in what it asserts. The interface says that the main voice stops, but its comment does not promise a fade on release, so I do not check how steep that change is. I only expect the sum to settle at the other source's level. The longest queue is about 0.28 s and a fade is 0.1 s, so 0.7 s of playing leaves enough time for either behaviour.

Replacement is different, because the mixer's contract says that the main voice fades when it gives way to another clip. I replace a held 0.5 with a slow sine of 0.6 s that starts and ends at zero. A hard cut would be a step of 0.5, far above the 0.01 bound, while the fade moves about 0.0001 per frame. The new clip is played without loop, so the ending can be checked too.

That ending gives three checks. The last fifth of a second must peak near 0.3, since the old clip's fade is over by then. The sound must last beyond one second, because half a second of the old clip is followed by all of the new one. At least a tenth of a second of quiet must follow, which a clip that looped by mistake would fill.

A pause undone at once should only turn the fade round. I call `PauseClip` and `ResumeClip` back to back, because a sleep between them could grow on a busy machine until silence is legitimate. Had the resume been lost, silence would come by about 0.9 s. Music that plays on until the stop at 1.3 s passes the 1.1 s bound. The final stop also lets the recording end without a cut, so the click check can cover all of it.

These cases need the same measurements that the existing tests write out by hand: a peak, the steepest step between neighbouring samples, the next silence, and the last audible sample. Copying those loops again would make the file harder to trust, so I give each measurement one small function and let the existing tests use them too. They take `std::span<const float>`, so a test can pass a section of the recording.

The existing thresholds must survive that move. The seam test still examines the first `kRate` samples against 0.3 and twice the steepest slope. The one-shot test keeps its windows, and the pause test keeps its 0.01 click bound and 1e-4 silence. The one addition there is an assertion that enough sound exists before the tail is taken, because a span starting before the recording would be invalid.

The remaining cost is time, since the driver records in real time and each case runs once per way of streaming. The volume case plays for 2.7 s, and the others are shorter. I accept that, because these properties only exist in the played output. None of the new cases needs anything from the backend beyond the calls it already offers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,31 @@
                 out[2 * i] = out[2 * i + 1] = v;
             }
         });
+}
+
+// A constant level: every gain and every mix of such clips is heard as a plain sum of heights.
+AudioClipPtr HeldLevel(float seconds, float height) {
+    return AudioClip::FromGenerator(
+        "level", seconds, kRate, 2,
+        [height](std::int64_t, std::span<float> out) { std::fill(out.begin(), out.end(), height); });
+}
+
+// A level that climbs as the clip goes on, so that what is heard tells the place in the clip.
+float ClimbAt(std::int64_t frame) { return 0.1f + 0.2f * static_cast<float>(frame) / kRate; }
+
+AudioClipPtr Climb(float seconds) {
+    return AudioClip::FromGenerator(
+        "climb", seconds, kRate, 2, [](std::int64_t first, std::span<float> out) {
+            for (std::size_t i = 0; i < out.size() / 2; ++i)
+                out[2 * i] = out[2 * i + 1] = ClimbAt(first + static_cast<std::int64_t>(i));
+        });
+}
+
+AudioSourceSettings Looping(float volume = 1.0f) {
+    AudioSourceSettings settings;
+    settings.volume = volume;
+    settings.loop = true;
+    return settings;
 }
 
 // The left channel of a float WAV file, as the wave driver writes it.
@@ -75,6 +101,56 @@
     return left;
 }
 
+float Loudest(std::span<const float> s) {
+    float peak = 0;
+    for (const float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest difference between two neighbouring samples, and where it is: a click, if it is large.
+struct SampleStep {
+    float height = 0;
+    std::size_t at = 0;
+};
+
+SampleStep SteepestStep(std::span<const float> s) {
+    SampleStep steepest;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const float height = std::fabs(s[i] - s[i - 1]);
+        if (height > steepest.height) steepest = {height, i};
+    }
+    return steepest;
+}
+
+// The first sample at or after `from` that sounds, or that is silent; the size when there is none.
+std::size_t NextSound(std::span<const float> s, std::size_t from) {
+    while (from < s.size() && std::fabs(s[from]) < 1e-4f) ++from;
+    return from;
+}
+
+std::size_t NextSilence(std::span<const float> s, std::size_t from) {
+    while (from < s.size() && std::fabs(s[from]) > 1e-4f) ++from;
+    return from;
+}
+
+// One past the last sample that can be heard.
+std::size_t SoundEnd(std::span<const float> s) {
+    std::size_t end = s.size();
+    while (end > 0 && std::fabs(s[end - 1]) < 0.01f) --end;
+    return end;
+}
+
+// Where, at or after `from`, the sound comes to a level and holds it for a tenth of a second; the size
+// when it never does.
+std::size_t FindLevel(std::span<const float> s, std::size_t from, float level) {
+    std::size_t held = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        held = std::fabs(s[i] - level) < 0.02f ? held + 1 : 0;
+        if (held == static_cast<std::size_t>(kRate / 10)) return i + 1 - held;
+    }
+    return s.size();
+}
+
 using Streaming = OpenAlAudioBackend::Streaming;
 
 class OpenAlAudioTest : public testing::TestWithParam<Streaming> {
@@ -120,9 +196,18 @@
     // From the first sound on.
     std::vector<float> Heard() const {
         std::vector<float> s = ReadLeftChannel(wav_);
-        std::size_t first = 0;
-        while (first < s.size() && std::fabs(s[first]) < 1e-4f) ++first;
+        const std::size_t first = NextSound(s, 0);
         return {s.begin() + static_cast<std::ptrdiff_t>(first), s.end()};
+    }
+
+    // The levels are heard in this order, whenever each change came: a busy machine may delay one.
+    void ExpectLevelsInTurn(const std::vector<float>& levels) const {
+        const std::vector<float> heard = Heard();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            at = FindLevel(heard, at, levels[i]);
+            ASSERT_LT(at, heard.size()) << "level " << i << ", " << levels[i] << ", was never held";
+        }
     }
 
     std::string dir_, wav_;
@@ -143,22 +228,14 @@
     ASSERT_GT(heard.size(), static_cast<std::size_t>(kRate)) << "the tone did not play for a second";
     // A gap, a repeated or a skipped piece shows as a jump no sine of this pitch makes.
     const float steepest = 0.5f * 2 * kPi * 440 / kRate;
-    float peak = 0, jump = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(kRate); ++i) {
-        peak = std::max(peak, std::fabs(heard[i]));
-        if (std::fabs(heard[i] - heard[i - 1]) > jump) {
-            jump = std::fabs(heard[i] - heard[i - 1]);
-            at = i;
-        }
-    }
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LT(jump, 2 * steepest) << "a seam at sample " << at;
+    const std::span<const float> second = std::span(heard).first(kRate);
+    const SampleStep jump = SteepestStep(second);
+    EXPECT_GT(Loudest(second), 0.3f);
+    EXPECT_LT(jump.height, 2 * steepest) << "a seam at sample " << jump.at;
 }
 
 TEST_P(OpenAlAudioTest, OneShotsPlayAtTheirVolumeAndMasterMuteSilences) {
     const AudioClipPtr blip = LoopingTone(kRate / 10, 44, 0.8f);  // 0.1 s
-    float loud = 0, muted = 0;
     {
         const auto backend = Open();
         ASSERT_TRUE(backend);
@@ -173,9 +250,8 @@
     }
     const std::vector<float> heard = Heard();
     ASSERT_GT(heard.size(), static_cast<std::size_t>(kRate / 2));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kRate / 5); ++i)
-        loud = std::max(loud, std::fabs(heard[i]));
-    for (std::size_t i = kRate * 3 / 10; i < heard.size(); ++i) muted = std::max(muted, std::fabs(heard[i]));
+    const float loud = Loudest(std::span(heard).first(kRate / 5));
+    const float muted = Loudest(std::span(heard).subspan(kRate * 3 / 10));
     EXPECT_NEAR(loud, 0.8f * 0.5f * 0.5f, 0.05f);  // the clip × the source's volume × the play's scale
     EXPECT_LT(muted, 1e-3f);
 }
@@ -183,9 +259,7 @@
 // A held level stands for the music: cutting it anywhere is a step of its whole height, so only a fade
 // passes. The one-shot is a slow sine, smooth enough to go unnoticed by the step check.
 TEST_P(OpenAlAudioTest, PausedAndStoppedMusicFadesWhileOneShotsPlayOn) {
-    const AudioClipPtr level = AudioClip::FromGenerator(
-        "level", 0.25f, kRate, 2,
-        [](std::int64_t, std::span<float> out) { std::fill(out.begin(), out.end(), 0.5f); });
+    const AudioClipPtr level = HeldLevel(0.25f, 0.5f);
     const AudioClipPtr blip = LoopingTone(kRate * 6 / 10, 3, 0.3f);
     {
         const auto backend = Open();
@@ -205,19 +279,11 @@
     }
     const std::vector<float> heard = Heard();
     ASSERT_GT(heard.size(), static_cast<std::size_t>(2 * kRate));
-    float steepest = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < heard.size(); ++i) {
-        if (std::fabs(heard[i] - heard[i - 1]) > steepest) {
-            steepest = std::fabs(heard[i] - heard[i - 1]);
-            at = i;
-        }
-    }
-    EXPECT_LT(steepest, 0.01f) << "a click at sample " << at;
+    const SampleStep steepest = SteepestStep(heard);
+    EXPECT_LT(steepest.height, 0.01f) << "a click at sample " << steepest.at;
 
     // The pause is silence, reached by a fade of 50 to 150 ms.
-    std::size_t silent = 0;
-    while (silent < heard.size() && std::fabs(heard[silent]) > 1e-4f) ++silent;
+    const std::size_t silent = NextSilence(heard, 0);
     ASSERT_LT(silent, heard.size()) << "the pause never went silent";
     std::size_t full = silent;
     while (full > 0 && heard[full] < 0.499f) --full;
@@ -234,11 +300,109 @@
     EXPECT_LT(resumed, heard.size()) << "the music came back at its level";
 
     // The one-shot started with the stop and plays on at its own level once the music has faded.
-    std::size_t end = heard.size();
-    while (end > 0 && std::fabs(heard[end - 1]) < 0.01f) --end;
-    float tail = 0;
-    for (std::size_t i = end - kRate / 4; i < end; ++i) tail = std::max(tail, std::fabs(heard[i]));
-    EXPECT_NEAR(tail, 0.3f, 0.02f);
+    const std::size_t end = SoundEnd(heard);
+    ASSERT_GT(end, static_cast<std::size_t>(kRate / 4));
+    EXPECT_NEAR(Loudest(std::span(heard).subspan(end - kRate / 4, kRate / 4)), 0.3f, 0.02f);
+}
+
+// The clip's level tells its place: music that started over would come back near the foot of the climb.
+TEST_P(OpenAlAudioTest, ResumedMusicCarriesOnWhereThePauseHeldIt) {
+    {
+        const auto backend = Open();
+        ASSERT_TRUE(backend);
+        backend->PlayClip(1, Climb(3.0f), AudioSourceSettings{});
+        PlayFor(*backend, 0.5);
+        backend->PauseClip(1);
+        PlayFor(*backend, 0.6);
+        backend->ResumeClip(1);
+        PlayFor(*backend, 0.5);
+    }
+    const std::vector<float> heard = Heard();
+    // Heard from the clip's first frame on, so the silence starts at the frame the pause holds.
+    const std::size_t silent = NextSilence(heard, 0);
+    ASSERT_LT(silent, heard.size()) << "the pause never went silent";
+    const std::size_t fadedIn = NextSound(heard, silent) + kRate / 5;
+    ASSERT_LT(fadedIn, heard.size()) << "the music did not come back";
+    EXPECT_NEAR(heard[fadedIn], ClimbAt(static_cast<std::int64_t>(silent) + kRate / 5), 0.02f);
+}
+
+TEST_P(OpenAlAudioTest, APauseUndoneAtOnceNeverFallsSilent) {
+    {
+        const auto backend = Open();
+        ASSERT_TRUE(backend);
+        backend->PlayClip(1, HeldLevel(0.25f, 0.5f), Looping());
+        PlayFor(*backend, 0.5);
+        backend->PauseClip(1);
+        backend->ResumeClip(1);
+        PlayFor(*backend, 0.8);
+        backend->StopClip(1);
+        PlayFor(*backend, 0.6);
+    }
+    const std::vector<float> heard = Heard();
+    const SampleStep steepest = SteepestStep(heard);
+    EXPECT_LT(steepest.height, 0.01f) << "a click at sample " << steepest.at;
+    // The first silence is the stop's, 1.3 s in; the pause's would have come by 0.9 s.
+    const std::size_t silent = NextSilence(heard, 0);
+    ASSERT_LT(silent, heard.size()) << "the stop never went silent";
+    EXPECT_GT(silent, static_cast<std::size_t>(kRate * 11 / 10)) << "the pause was not undone";
+}
+
+// The new clip is a slow sine from zero to zero, so a step can only come from cutting the old one.
+TEST_P(OpenAlAudioTest, AClipThatReplacesAnotherPlaysOnceOverItsFade) {
+    const AudioClipPtr once = LoopingTone(kRate * 6 / 10, 3, 0.3f);
+    {
+        const auto backend = Open();
+        ASSERT_TRUE(backend);
+        backend->PlayClip(1, HeldLevel(0.25f, 0.5f), Looping());
+        PlayFor(*backend, 0.5);
+        backend->PlayClip(1, once, AudioSourceSettings{});
+        PlayFor(*backend, 1.0);
+    }
+    const std::vector<float> heard = Heard();
+    const SampleStep steepest = SteepestStep(heard);
+    EXPECT_LT(steepest.height, 0.01f) << "a click at sample " << steepest.at;
+    const std::size_t end = SoundEnd(heard);
+    ASSERT_GT(end, static_cast<std::size_t>(kRate)) << "the new clip was cut short";
+    EXPECT_NEAR(Loudest(std::span(heard).subspan(end - kRate / 5, kRate / 5)), 0.3f, 0.02f);
+    EXPECT_GT(heard.size() - end, static_cast<std::size_t>(kRate / 10)) << "it played on past its end";
+}
+
+// Two sources hold a level each: the sum tells which of them a call has reached.
+TEST_P(OpenAlAudioTest, VolumeMuteAndReleaseReachOnlyTheirSourceWhileItPlays) {
+    {
+        const auto backend = Open();
+        ASSERT_TRUE(backend);
+        backend->PlayClip(1, HeldLevel(0.25f, 0.4f), Looping());
+        backend->PlayClip(2, HeldLevel(0.25f, 0.2f), Looping());
+        PlayFor(*backend, 0.5);
+        backend->SetSource(1, Looping(0.5f));
+        PlayFor(*backend, 0.5);
+        AudioSourceSettings muted = Looping(0.5f);
+        muted.mute = true;
+        backend->SetSource(1, muted);
+        PlayFor(*backend, 0.5);
+        backend->SetSource(1, Looping());
+        PlayFor(*backend, 0.5);
+        backend->ReleaseSource(1);
+        PlayFor(*backend, 0.7);
+    }
+    ExpectLevelsInTurn({0.6f, 0.4f, 0.2f, 0.6f, 0.2f});
+}
+
+TEST_P(OpenAlAudioTest, PlaysOfOneEffectOverlapOverTheMusicOfTheirSource) {
+    const AudioClipPtr effect = HeldLevel(0.8f, 0.2f);
+    {
+        const auto backend = Open();
+        ASSERT_TRUE(backend);
+        backend->PlayClip(1, HeldLevel(0.25f, 0.3f), Looping());
+        PlayFor(*backend, 0.3);
+        backend->PlayOneShot(1, effect, 1.0f);
+        PlayFor(*backend, 0.3);
+        backend->PlayOneShot(1, effect, 1.0f);
+        PlayFor(*backend, 1.2);
+    }
+    // The music, one play, both, the second alone, and the music again.
+    ExpectLevelsInTurn({0.3f, 0.5f, 0.7f, 0.5f, 0.3f});
 }
 
 // The music's chunks, an effect prepared ahead and one played cold: on its thread the backend renders
